Material getters spell out their own fallback values for a property that is not set: 0, white, no texture, offset 0, scale 1. The entry structs already declare those same values, and a newly made entry starts from them. The two sets agree today only because they were typed the same twice. If one is changed, a missing property and a freshly made one would read differently. Reads of a missing property should follow the defaults that the entry types declare. The write path should also stop casting const away. Results for existing callers must stay as they are.

Each of the five getters does the same three things: it finds an entry by name, tests the pointer for null, and returns either one member or a literal. The literals are 0 for floats, Color::white() for colours, nullptr for textures, Vector2{} for offsets and Vector2{1, 1} for scales. The header declares the same values again as the initial state of MaterialFloat, MaterialColor and MaterialTexture. So the default of each property is written in two places, and nothing ties them together.

The duplication matters because both sources are reachable through the same getter. A texture entry can exist before its scale has been set, since texture_slot makes the slot for whichever of texture, offset or scale is written first. From then on get_texture_scale returns the scale that the new entry started with, which is the struct's initializer. Before that write, the same call returns the literal in the getter. A caller cannot tell these two cases apart and should not have to.

A concrete case shows the risk. On an empty material, get_texture_scale("_MainTex") gives (1, 1) from the literal. After set_texture_offset("_MainTex", {0.5f, 0}) it gives (1, 1) from the struct. If someone changed the declared scale to (2, 2), the present code would answer (1, 1) before the offset is set and (2, 2) after it, although nobody touched the scale. With the fallback taken from the entry type, both calls would answer (2, 2). With today's declarations, both calls give (1, 1) under either version.

I want one helper that takes the result of a lookup and a pointer to a member. It returns that member of the entry, or the same member of a default-constructed entry when the lookup found nothing. I pass it the found pointer rather than the vector and the name, because the texture getters already go through find_texture, and that function can stay their single way into the texture list. The alternative of named default constants in this source file would tidy the literals, but it would still leave a second statement of each value beside the struct. A getter that called entry() would also share the defaults, but it would make reads append entries. That would break has_property, and the getters are const anyway.

The helper uses two return statements instead of a conditional expression. The found entry is a const lvalue and the default is a temporary, so mixing them in one conditional would lean on awkward conversion rules, while separate returns simply copy or move into the result. I build the temporary on each miss instead of keeping a function-local static. It holds an empty string and a few plain members, or an empty shared_ptr for textures, so it should need no heap allocation. It also avoids any question about a static object being destroyed before a late reader at shutdown.

The second awkward spot sits in the same helpers. find_entry accepts only a const vector, so entry(), which has a mutable one, casts the const away from the result and needs a comment to justify it. If find_entry is a template over the vector type itself, the pointer it returns has the constness of the vector it was given. The const getters still receive a pointer to const, entry() receives a mutable pointer, and the cast disappears together with its comment. The search itself does not change: it is still linear and the first entry with the name still wins.

Existing callers see no difference. An unset float such as "ScrollSpeedX" reads 0 under the present lines because of the literal, and under the new ones because MaterialFloat::value starts at 0. A missing colour still reads white, and a missing texture is still an empty shared_ptr, so the remark that null covers two cases holds. One more copy of the unit scale remains in the mesh renderer, which uses Vector2{1, 1} when it has no material at all. That is a different situation from a material without the property, so I leave it alone.

Two comments need care. The introduction at the top says that reads fall back to a default, and it should now say where that default comes from. The remark about why the scale defaults to 1 still gives a useful reason, so it stays next to the getter even though the number is no longer written in the code there.

A test should pin the agreement between the two paths, not just the values. For a texture name on an empty material, it should read the offset and scale, set only the texture, and check that both read the same as before. It should also confirm that reading a missing float, colour or texture leaves has_property false for that name. Together with the current values of 0, white, null, (0, 0) and (1, 1), that covers what the getters promise for unset properties.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's properties in three separate lists, for floats, colours and textures, and
- * finds them by a linear search for the name. Reads never add an entry and fall back to a default;
- * writes go through entry(), which appends what is missing. One name may stand in several lists at
+ * finds them by a linear search for the name. Reads never add an entry: for a missing one they give
+ * the default that the entry type declares, which is also what a newly made entry starts with.
+ * Writes go through entry(), which appends what is missing. One name may stand in several lists at
  * once, since each getter looks only in its own.
  */
 #include "engine/scene/material.h"
@@ -11,18 +12,27 @@
 namespace engine {
 namespace {
 
-// The pointer leads into the vector and is valid only until the vector grows. If a name occurs
-// twice, the first entry wins.
-template <class Entry>
-const Entry* find_entry(const std::vector<Entry>& entries, std::string_view name) {
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+// Entries is a vector of entries, const or not; the result points to const exactly when the vector
+// is const. The pointer leads into the vector and is valid only until the vector grows. If a name
+// occurs twice, the first entry wins.
+template <class Entries>
+auto* find_entry(Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   return it != entries.end() ? &*it : nullptr;
 }
 
+// One member of a found entry. For null it is the member of a default-made entry, so that a missing
+// property reads the same as one whose entry exists but whose member was never set.
+template <class Entry, class Value>
+Value field_or_default(const Entry* found, Value Entry::*member) {
+  if (found == nullptr) return Entry{}.*member;
+  return found->*member;
+}
+
+// The entry of that name, appended with the entry type's defaults when there is none.
 template <class Entry>
 Entry& entry(std::vector<Entry>& entries, std::string_view name) {
-  // Casting const away is allowed because the vector came in as non-const.
-  if (const Entry* found = find_entry(entries, name)) return const_cast<Entry&>(*found);
+  if (Entry* found = find_entry(entries, name)) return *found;
   Entry& made = entries.emplace_back();
   made.name = std::string(name);
   return made;
@@ -37,15 +47,13 @@
 }
 
 float Material::get_float(std::string_view name) const {
-  const MaterialFloat* found = find_entry(floats_, name);
-  return found != nullptr ? found->value : 0;
+  return field_or_default(find_entry(floats_, name), &MaterialFloat::value);
 }
 
 void Material::set_float(std::string_view name, float value) { entry(floats_, name).value = value; }
 
 Color Material::get_color(std::string_view name) const {
-  const MaterialColor* found = find_entry(colors_, name);
-  return found != nullptr ? found->value : Color::white();
+  return field_or_default(find_entry(colors_, name), &MaterialColor::value);
 }
 
 void Material::set_color(std::string_view name, Color value) { entry(colors_, name).value = value; }
@@ -57,8 +65,7 @@
 
 // Null means either no entry or an entry without a texture; has_property tells them apart.
 std::shared_ptr<Texture2D> Material::get_texture(std::string_view name) const {
-  const MaterialTexture* found = find_texture(name);
-  return found != nullptr ? found->texture : nullptr;
+  return field_or_default(find_texture(name), &MaterialTexture::texture);
 }
 
 void Material::set_texture(std::string_view name, std::shared_ptr<Texture2D> texture) {
@@ -66,17 +73,15 @@
 }
 
 Vector2 Material::get_texture_offset(std::string_view name) const {
-  const MaterialTexture* found = find_texture(name);
-  return found != nullptr ? found->offset : Vector2{};
+  return field_or_default(find_texture(name), &MaterialTexture::offset);
 }
 
 void Material::set_texture_offset(std::string_view name, Vector2 offset) { texture_slot(name).offset = offset; }
 
 Vector2 Material::get_texture_scale(std::string_view name) const {
-  const MaterialTexture* found = find_texture(name);
-  // The default is 1 because a scale of 0 would collapse all coordinates onto one point of the
-  // texture.
-  return found != nullptr ? found->scale : Vector2{1, 1};
+  // The declared default is 1 because a scale of 0 would collapse all coordinates onto one point of
+  // the texture.
+  return field_or_default(find_texture(name), &MaterialTexture::scale);
 }
 
 void Material::set_texture_scale(std::string_view name, Vector2 scale) { texture_slot(name).scale = scale; }
